The find screen is only partly tested. On its own, just its number box is exercised. No test of that screen checks which sheet it hands back after a successful search, a failed search, or a close without searching, or that it remembers the originator each time. A successful search from the register that changes the remembered originator is untested too. The direct search also lacks cases where the wanted number exists only under a neighbouring type or originator. Please cover these outcomes, so that a wrong sheet or a forgotten originator shows up where it arises.

The file's opening comment promises three levels: SheetFinder called directly, the number box of the find screen alone, and the find screen opened from the register. The middle level is the thin one. FindSheetScreen has a small contract of its own: sheet() gives the sheet found or the one the screen was opened with, found() tells which of the two it is, and srcmadeby keeps the originator entered. The comment itself admits that only the number box is tested at that level.

The register does cover part of this contract indirectly. After a failed search it still expects ABC, RFI, 00012, and after a close it expects srcmadeby to be XYZ. But a failure there can come from the register or from the find screen, and the test cannot say which. The register also probably acts on what the screen hands back, so a wrong found() could be masked or misread at that level. I want the same outcomes checked on a FindSheetScreen that the test creates itself.

There is a second gap in the remembered originator. The register test sets srcmadeby to ABC before anything opens, and the sheet it ends on is an ABC sheet, so its successful search is probably for ABC as well. In that case a screen that forgot the originator after a successful search would still leave ABC behind, and the check would not notice. The starting value has to differ from the originator searched for.

The third gap is in the table for the direct search. The row for a missing number asks for 13 with ABC and RFI, and init() adds no sheet with the number 13 at all. A search that compared the number but was careless about the type or originator would pass that row. init() already has the right near misses: 00099 under RFJ and 00050 under ABCD. They serve the searches for the highest number, so I only need to ask for them by number as well.

Take ABC, RFI and "99" as an example. The present table never asks this question, so a lookup that ignored the type and returned the RFJ sheet would go unseen. With the new row, find must return no key, because 00099 belongs to RFJ only. The row for "50" does the same for ABCD against ABC. I also add a row of two blanks, which the finder treats as no number and which must therefore give 00020, and a row for RFJ without a number, which must give 00099.

For the screen tests I run the screen through the scripted Ui, with a handler registered for FINDQSHT, rather than showing it and clicking from the test body. The scripted Ui is built for this: it shows the screen, hands it to the handler and returns when the handler is done. It is probably also the way the register runs the screen. It spares me from assuming whether a failed search leaves the screen open, since I only look at sheet(), found() and srcmadeby after runScreen has returned.

The handler built by searching() fills three boxes and then presses Find. Closing without a search needs the same three boxes and a different button, so I move the filling into fill() and add closing() beside searching(). Both keep capturing by copy, because the handler still runs after the function that built it has returned. The message for a search that finds nothing is now expected in two tests, so expectNothingFound() holds its text, answer and title in one place.

The screen tests all open with the sheet ABC, RFI, 00001. None of their searches asks for that sheet, so when it comes back it can only be the one the screen was opened with. They also start with srcmadeby set to XYZ, which no search enters. Every check of the remembered originator therefore needs the screen to have written it.

Here is one row worked through: originator "abcd", type RFI and an empty number, with srcmadeby at XYZ. found() must be true, sheet() must be ABCD, RFI, 00050, and srcmadeby must be ABCD, because the reference box shows references in upper case. With "7" instead of the empty number, the message appears, found() is false, sheet() is still ABC, RFI, 00001, and srcmadeby is ABCD all the same. At present no test of the screen alone looks at any of these values.

Closing needs entries that would succeed. If the boxes were blank or held an unknown originator, a close that searched by mistake would find nothing, and the sheet would look right anyway. So the test fills in RFI, abcd and 50, which name an existing sheet, and then presses the close button. If closing searched, sheet() would become the 00050 sheet and the check would fail. The originator must still be remembered as ABCD.

FindSheetScreen can be constructed from a SheetKey or from a list of arguments in the order MADEBY, TYPE, QUERYNO. SheetKey::binds() gives exactly that list, so one short test builds the screen both ways and expects the same sheet from each, with found() false. That pins the order of the arguments, which could otherwise be swapped without any compile error.

In the new register test I start with ABCD in srcmadeby and search for ABC and RFI without a number. The register must move to 00020, its number box must show "00020   " at the full width of eight, and srcmadeby must be ABC. The second press of Find then has to offer ABC. Both handlers are queued before the first press, because the scripted Ui keeps the last handler of a name, so one registered later could find the old one still in front of it.

I considered folding these checks into the existing register test. That test already follows three searches in a row, and each further step would depend on the state left by the one before it. A separate test gets its own fixture from init() and states its own starting originator. The existing test keeps every check it has, and the only change there is that it expects the failure message through the helper.

In numberRewrite I add three direct cases: "00012" stays as it is, while "00000" and an empty text give an empty number. The present lines cover only "12", "0" and blanks, although leaving the box twice rewrites a number that is already filled out. I leave out entries longer than five digits and letters, since the described rule does not settle what they should give. The opening comment and the remark on the near misses in init() also need to describe their wider use.

@@ -1,9 +1,11 @@
 /*
- * Tests the search for a sheet at three levels: SheetFinder called directly, the number box of the
- * find screen alone, and the find screen opened from the register. Each test starts from the
- * sheets that init() adds, some of which are near misses that a loose comparison of originator or
- * type would return. The register test queues a handler for each press of the Find button there,
- * and follows the originator kept in sv.srcmadeby from one search to the next.
+ * Tests the search for a sheet at three levels: SheetFinder called directly, the find screen
+ * alone, and the find screen opened from the register. The tests of the screen alone look at its
+ * number box and at the sheet it hands back, which is the one it was opened with unless a search
+ * found another. Each test starts from the sheets that init() adds, some of which are near misses
+ * that a loose comparison of originator or type would return. The register tests queue a handler
+ * for each press of the Find button there, and follow the originator kept in sv.srcmadeby from one
+ * search to the next.
  */
 #include "core/queries/sheetfinder.h"
 #include "registerfixture.h"
@@ -30,18 +32,41 @@
 private:
     std::unique_ptr<RegisterFixture> f;
 
+    // The sheet that the find screen alone is opened with. No search there asks for it, so it can
+    // only come back as the sheet kept.
+    static SheetKey opened() { return RegisterFixture::key("ABC", "RFI", "00001"); }
+
+    static void fill(QDialog &d, const QString &type, const QString &originator,
+                     const QString &number) {
+        d.findChild<ReferenceComboBox *>("typeBox")->setCurrentReference(type);
+        d.findChild<ReferenceComboBox *>("originatorBox")->setCurrentReference(originator);
+        d.findChild<QLineEdit *>("numberBox")->setText(number);
+    }
+
     // Fills the find screen and presses Find.
     static ScriptedUi::ScreenHandler searching(const QString &type, const QString &originator,
                                                const QString &number) {
         // Captures by copy, because the handler runs after searching() has returned and its
         // arguments may be gone.
         return [=](QDialog &d) {
-            d.findChild<ReferenceComboBox *>("typeBox")->setCurrentReference(type);
-            d.findChild<ReferenceComboBox *>("originatorBox")->setCurrentReference(originator);
-            d.findChild<QLineEdit *>("numberBox")->setText(number);
+            fill(d, type, originator, number);
             d.findChild<QPushButton *>("findButton")->click();
             return 0;
         };
+    }
+
+    // Fills the find screen and closes it without pressing Find.
+    static ScriptedUi::ScreenHandler closing(const QString &type, const QString &originator,
+                                             const QString &number) {
+        return [=](QDialog &d) {
+            fill(d, type, originator, number);
+            static_cast<ScreenBase &>(d).closeButton()->click();
+            return 0;
+        };
+    }
+
+    void expectNothingFound() {
+        f->w->ui.expect("Cannot Locate Any Documents ", Ui::Answer::Ok, "Error");
     }
 
 private slots:
@@ -58,7 +83,8 @@
         // highest RFI that ran on into the next type would return 00099.
         f->addSheet("ABC", "RFJ", "00099");
         // ABCD begins with ABC and also has a higher number, so matching the originator by its
-        // beginning would give 00050 for ABC instead of 00020.
+        // beginning would give 00050 for ABC instead of 00020. ABC has no RFI with either number,
+        // so a search for 99 or 50 there must find nothing.
         f->addSheet("ABCD", "RFI", "00050");
         f->addSheet("ABC", "TQ", "00003");
     }
@@ -85,6 +111,15 @@
                                         << "RFI"
                                         << "13"
                                         << "";
+        // These numbers exist, but only with the next type and with the longer originator.
+        QTest::newRow("number of the next type") << "ABC"
+                                                 << "RFI"
+                                                 << "99"
+                                                 << "";
+        QTest::newRow("number of a longer originator") << "ABC"
+                                                       << "RFI"
+                                                       << "50"
+                                                       << "";
         QTest::newRow("no number: the highest") << "ABC"
                                                 << "RFI"
                                                 << ""
@@ -95,6 +130,10 @@
                                              << "RFI"
                                              << "0"
                                              << "00020";
+        QTest::newRow("blanks count as none") << "ABC"
+                                              << "RFI"
+                                              << "  "
+                                              << "00020";
         QTest::newRow("other type") << "ABC"
                                     << "TQ"
                                     << ""
@@ -107,6 +146,10 @@
                                             << "RFI"
                                             << ""
                                             << "";
+        QTest::newRow("type that follows another") << "ABC"
+                                                   << "RFJ"
+                                                   << ""
+                                                   << "00099";
         QTest::newRow("originator that extends another") << "ABCD"
                                                          << "RFI"
                                                          << ""
@@ -129,6 +172,10 @@
         QCOMPARE(SheetFinder::rewriteNumber("12"), QStringLiteral("00012"));
         QCOMPARE(SheetFinder::rewriteNumber("0"), QString());
         QCOMPARE(SheetFinder::rewriteNumber("  "), QString());
+        // A box left twice rewrites what the first rewrite gave, which must not change again.
+        QCOMPARE(SheetFinder::rewriteNumber("00012"), QStringLiteral("00012"));
+        QCOMPARE(SheetFinder::rewriteNumber("00000"), QString());
+        QCOMPARE(SheetFinder::rewriteNumber(""), QString());
         FindSheetScreen screen(*f->w->context, RegisterFixture::key("ABC", "TQ", "00003"));
         QVERIFY(activate(screen));
         auto *number = screen.findChild<QLineEdit *>("numberBox");
@@ -140,6 +187,68 @@
         number->setText("000");
         QVERIFY(leave(number, screen.findChild<QPushButton *>("findButton")));
         QVERIFY(number->text().isEmpty());
+    }
+
+    void openedWithASheet() {
+        // The arguments are MADEBY, TYPE and QUERYNO, in the order that binds() gives them.
+        const FindSheetScreen byKey(*f->w->context, opened());
+        const FindSheetScreen byArguments(*f->w->context, opened().binds());
+        QCOMPARE(byKey.sheet(), opened());
+        QVERIFY(!byKey.found());
+        QCOMPARE(byArguments.sheet(), opened());
+        QVERIFY(!byArguments.found());
+    }
+
+    void findOnTheScreen_data() {
+        QTest::addColumn<QString>("originator");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("found"); // number found, empty for none
+        QTest::newRow("with a number") << "ABC"
+                                       << "RFI"
+                                       << "12"
+                                       << "00012";
+        QTest::newRow("without a number") << "abcd"
+                                          << "RFI"
+                                          << ""
+                                          << "00050";
+        QTest::newRow("number not there") << "abcd"
+                                          << "RFI"
+                                          << "7"
+                                          << "";
+        QTest::newRow("no sheet of the type") << "ABCD"
+                                              << "TQ"
+                                              << ""
+                                              << "";
+    }
+    void findOnTheScreen() {
+        QFETCH(QString, originator);
+        QFETCH(QString, type);
+        QFETCH(QString, number);
+        QFETCH(QString, found);
+        // No row enters XYZ, so the originator checked below must come from the search.
+        f->w->sv.srcmadeby = "XYZ";
+        if (found.isEmpty())
+            expectNothingFound();
+        f->w->ui.onScreen("FINDQSHT", searching(type, originator, number));
+        FindSheetScreen screen(*f->w->context, opened());
+        f->w->ui.runScreen(&screen);
+        const QString stored = originator.toUpper();
+        QCOMPARE(screen.found(), !found.isEmpty());
+        QCOMPARE(screen.sheet(),
+                 found.isEmpty() ? opened() : RegisterFixture::key(stored, type, found));
+        QCOMPARE(f->w->sv.srcmadeby, stored);
+    }
+
+    void closedWithoutASearch() {
+        f->w->sv.srcmadeby = "XYZ";
+        // The entries name a sheet that exists, so a search made on closing would hand it back.
+        f->w->ui.onScreen("FINDQSHT", closing("RFI", "abcd", "50"));
+        FindSheetScreen screen(*f->w->context, opened());
+        f->w->ui.runScreen(&screen);
+        QVERIFY(!screen.found());
+        QCOMPARE(screen.sheet(), opened());
+        QCOMPARE(f->w->sv.srcmadeby, QStringLiteral("ABCD"));
     }
 
     void findFromTheRegister() {
@@ -184,7 +293,7 @@
         QCOMPARE(sheets.findChild<QLineEdit *>("numberBox")->text(), QStringLiteral("00012   "));
 
         // Nothing found: the message, and the register keeps its sheet.
-        f->w->ui.expect("Cannot Locate Any Documents ", Ui::Answer::Ok, "Error");
+        expectNothingFound();
         sheets.findChild<QPushButton *>("findButton")->click();
         QCOMPARE(sheets.currentSheet(), RegisterFixture::key("ABC", "RFI", "00012"));
         QVERIFY(!f->w->ui.shown.isEmpty());
@@ -200,6 +309,33 @@
         QCOMPARE(f->w->sv.srcmadeby, QStringLiteral("XYZ"));
         QCOMPARE(sheets.currentSheet(), RegisterFixture::key("ABC", "RFI", "00012"));
     }
+
+    void findTheHighestFromTheRegister() {
+        // Another originator than the one searched for, so that a successful search has to
+        // replace it.
+        f->w->sv.srcmadeby = "ABCD";
+        QuerySheetsScreen sheets(*f->w->context);
+        sheets.show();
+        QString originatorShownLater;
+        // Both handlers are queued before the first press: found, then closed as it is.
+        f->w->ui.onScreen("FINDQSHT", searching("RFI", "ABC", ""));
+        f->w->ui.onScreen("FINDQSHT", [&](QDialog &d) {
+            originatorShownLater =
+                d.findChild<ReferenceComboBox *>("originatorBox")->currentReference();
+            static_cast<ScreenBase &>(d).closeButton()->click();
+            return 0;
+        });
+
+        auto *findButton = sheets.findChild<QPushButton *>("findButton");
+        findButton->click();
+        QCOMPARE(sheets.currentSheet(), RegisterFixture::key("ABC", "RFI", "00020"));
+        QCOMPARE(sheets.findChild<QLineEdit *>("numberBox")->text(), QStringLiteral("00020   "));
+        QCOMPARE(f->w->sv.srcmadeby, QStringLiteral("ABC"));
+
+        findButton->click();
+        QCOMPARE(originatorShownLater, QStringLiteral("ABC"));
+        QCOMPARE(sheets.currentSheet(), RegisterFixture::key("ABC", "RFI", "00020"));
+    }
 };
 
 QTEST_MAIN(TestFindSheet)
